When a file is longer than it should be, the length checks say only by how much, or where it ends and where it should. That leaves out what matters most: whether something was merely padded with zeros, for instance to fill a flash region, or whether foreign data stands behind the end. Where a failure line knows the right end of the file, it should also say when everything behind that end is zeros. This applies to files of every kind, and to a binary checked against its metadata's limit_offset. The results stay failures, and the other lines keep their wording.

The failure line in `compare_length` gives the length of the file, the difference from `expected`, and who tells the expected length. For a file that is too long, this is only a number. A flash tool that fills up a region and a script that joins two files by mistake can give exactly the same line, although the first case is harmless and the second is not. Whoever reads the line has to open the file in a hex viewer to find out which it is.

The information is cheap to get. `is_zero` already answers whether a `Span` of a `ByteSource` holds nothing but zero bytes, and a `CheckedFile` carries its `source` beside its `inspected.length`. What is missing is a step that takes the right end of a file, looks at the bytes behind it, and yields a few words for the message. I put this into a small helper, `surplus_text`, which takes the file and the offset at which it should end. It yields "; the surplus is all zeros", or an empty string.

I want the helper to decide by itself whether there is a surplus. If `length <= end`, it returns the empty string before it reads anything. `compare_length` can then append its result without a second branch: a cut file still gets the " fewer" wording and nothing behind it. `compare_length` stands ahead of `is_zero` today, so `is_zero` has to move above it together with the helper. Its body stays as it is. A forward declaration would work too, but within one unnamed namespace, moving a short function is simpler to read.

Take a binary whose page count leads to an `expected` of 40960, while the file has 45056 bytes. Today the line is "45056 bytes, 4096 more than its page count tells", whatever the last 4096 bytes hold. If they are all zeros, the new line is "45056 bytes, 4096 more than its page count tells; the surplus is all zeros". If a single one of them is 0x01, the line remains what it is today. I don't add an opposite phrase such as "not all zeros", because it would change the text for every file that is too long and add little.

The failure line for a 3.0 binary that names `told.end` needs the same words. It gives the file's length and what the segments have together with the zeros between them, so the right end is known there, and it is `told.end`. The file may also be shorter than that, and then the helper stays silent by its own condition. The `not_checked` line right below is different: it says that nobody knows whether the file was cut or has grown. Without a known end there is no surplus to speak of, so I leave that line alone.

`check_image_length` takes a little more care, because it compares addresses rather than file offsets. The `length` there leaves out `pair.signer_part`, and `base` is added to it before it is compared with `limit`. The offset in the binary that belongs to `limit` is therefore `pair.signer_part + (limit - base)`. The helper must be given `*pair.binary`, not the metadata that the line is reported for, since the surplus bytes are in the binary.

For example, let `base` be 0x2000, `limit` 0xa000, `signer_part` 4096 and the length of the binary 40960. Then `length` is 36864, which is 0x9000, and the contents end at 0xb000. The right end in the file is 4096 + 0x8000 = 36864, which leaves 4096 surplus bytes, the same as 0xb000 minus 0xa000. Today the line gives the limit and the end alone. With zeros in those last 4096 bytes, it also ends in "; the surplus is all zeros".

A damaged metadata can have a `limit` below `base`. The unsigned subtraction would wrap around then, and with a signer part in front the sum could even come out as a small offset inside that part. No place in the binary belongs to such a limit, so I test for `limit < base` first and add no words in that case. The failure itself is reported as before.

The cost is that a file that is too long is now read behind its right end. `is_zero` gets pieces of at most 256 KiB and stops at the first piece with another byte, so foreign data usually ends the reading early, and files of the right length or shorter cause no reading here. `pieces` throws if the system can't read the file, and `compare_length` can now pass that on. The 3.0 check probably already has this behaviour through its own use of `is_zero`, so I don't catch it here.

Tests should pin down a binary with zeros appended, the same one with a last byte that isn't zero, and a cut one, which must not get the new words. A single appended zero is worth a case as well, since the phrase has to read well for one byte. For `check_image_length`, I want a padded binary with a signer part in front and one without, because a wrong offset would show up there first, and a metadata whose `limit` is below its `base`. Every one of these stays a failure.

@@ -1,5 +1,6 @@
 // The length of each file against the one that is told: by its own header, or
-// by the manifest of its image. Only that of a binary of 3.0 isn't told.
+// by the manifest of its image. Only that of a binary of 3.0 isn't told. Of
+// a file that is too long, also whether it was merely padded with zeros.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,25 @@
 namespace tova_fw_builder {
 namespace {
 
+bool is_zero(const ByteSource& source, Span span) {
+  bool all_zero = true;
+  source.pieces(span.offset, span.length, [&all_zero](std::string_view piece) {
+    all_zero = piece.find_first_not_of('\0') == piece.npos;
+    return all_zero;
+  });
+  return all_zero;
+}
+
+// What to add of a file that should end at `end`: "; the surplus is all zeros"
+// if it goes on behind that with nothing else, as one that was padded does.
+// Empty if other bytes are there, or none.
+std::string surplus_text(const CheckedFile& file, std::uint64_t end) {
+  const std::uint64_t length = file.inspected.length;
+  if (length <= end) return {};
+  if (!is_zero(file.source, {end, length - end})) return {};
+  return "; the surplus is all zeros";
+}
+
 void compare_length(const CheckedFile& file, std::uint64_t expected,
                     const std::string& teller, Report& report) {
   const std::uint64_t length = file.inspected.length;
@@ -28,7 +48,8 @@
   report.failed(
       file, counted(length, "byte") + ", " +
                 std::to_string(is_cut ? expected - length : length - expected) +
-                (is_cut ? " fewer" : " more") + " than " + teller + " tells");
+                (is_cut ? " fewer" : " more") + " than " + teller + " tells" +
+                surplus_text(file, expected));
 }
 
 // Unsigned, the symbol table makes a manifest longer than its size.
@@ -41,15 +62,6 @@
     expected += names_end(*names) - count->offset;
   }
   compare_length(manifest, expected, "its size", report);
-}
-
-bool is_zero(const ByteSource& source, Span span) {
-  bool all_zero = true;
-  source.pieces(span.offset, span.length, [&all_zero](std::string_view piece) {
-    all_zero = piece.find_first_not_of('\0') == piece.npos;
-    return all_zero;
-  });
-  return all_zero;
 }
 
 // The header of 3.0 is written ahead of the contents and counts none of them,
@@ -130,7 +142,8 @@
     report.failed(binary, has +
                               ", and its segments with the zeros between "
                               "them have " +
-                              std::to_string(told.end));
+                              std::to_string(told.end) +
+                              surplus_text(binary, told.end));
   } else {
     report.not_checked(
         binary, counted(length - told.least, "byte") +
@@ -195,11 +208,18 @@
       report.ok(*pair.metadata,
                 counted(length, "byte") + behind_signer_part(pair));
     } else {
+      // A limit below the base is no place in the binary.
+      std::string surplus;
+      if (limit >= base) {
+        surplus =
+            surplus_text(*pair.binary, pair.signer_part + (limit - base));
+      }
       report.failed(*pair.metadata,
                     "limit_offset is " +
                         number_text(limit, Field::Radix::kHex) + ", and " +
                         pair.binary->path + " ends at " +
-                        number_text(base + length, Field::Radix::kHex));
+                        number_text(base + length, Field::Radix::kHex) +
+                        surplus);
     }
   }
 }
